The checks against real DNS compare only the outcome and the loopback server's query log. Nothing ties them to the server's own cache statistics. The tests should also confirm from those statistics whether a cache layer took part in each check, and that repeated checks are counted as cache hits, because monitoring relies on these figures.

At the end of each round, the table test compares the SMTP comment and stops there. Such a comparison cannot tell a plain resolver stack from a caching one, because both are meant to give the same answer. If SPF_DNS_CACHE ever produced a server without a cache layer, these lines would still pass. The cache test is stronger, since it requires txt + 1 and mx + 1 in the query log after three checks. However, it looks at the cache only from outside. Counters that stayed at zero while the cache worked would go unnoticed, although callers can read them through SPF_server_get_stats.

I read those statistics in both tests. In the table test, a server of type SPF_DNS_CACHE must show at least one cache miss, because its first lookup cannot already be stored. The other type must show zero misses and zero hits, as it has no cache layer. I prefer this to comparing the query log for each row: the log is shared and shows what reached the DNS server, whereas the statistics belong to the one server under test and need no starting value to subtract.

In the cache test, the first check passes its TXT and MX lookups down, so cache_misses is at least 2. The second and third checks each find both answers stored, so cache_hits is at least 4. I use lower bounds because looking up the exchangers' addresses probably counts as well, and an exact total would tie the test to details of the zone. The query log assertions stay, since they pin the exact number of TXT and MX questions.

As an example, suppose that hits are no longer counted but the cache still answers. The log still gives txt + 1 and mx + 1, so the present lines pass, while the new lines see cache_hits at 0 and fail. Likewise, a server of type SPF_DNS_CACHE without its cache layer gives the right SMTP comment and passes today. With the new lines, its cache_misses of 0 fails the check for a value above 0.

@@ -58,6 +58,16 @@
         } else {
             EXPECT_STREQ(vt::or_null(rp->smtp_comment), c.smtp);
         }
+        // The answers are the same with and without a cache, so only the server's own counters
+        // show which stack gave them.
+        SPF_stats_t stats = {};
+        ASSERT_EQ(SPF_server_get_stats(server.get(), &stats), SPF_E_NONE);
+        if (type == SPF_DNS_CACHE) {
+            EXPECT_GT(stats.cache_misses, 0u);
+        } else {
+            EXPECT_EQ(stats.cache_misses, 0u);
+            EXPECT_EQ(stats.cache_hits, 0u);
+        }
     }
 }
 
@@ -114,6 +124,13 @@
     // that the first check did not reach the DNS server.
     EXPECT_EQ(vt::dns_queries("cached.api.test", "TXT"), txt + 1);
     EXPECT_EQ(vt::dns_queries("cached.api.test", "MX"), mx + 1);
+    // The server's own counters must agree: the first check passes its TXT and MX lookups on, and
+    // the cache answers both for each of the two later checks. These are lower bounds, because
+    // lookups of the exchangers' addresses are counted too.
+    SPF_stats_t stats = {};
+    ASSERT_EQ(SPF_server_get_stats(server.get(), &stats), SPF_E_NONE);
+    EXPECT_GE(stats.cache_misses, 2u);
+    EXPECT_GE(stats.cache_hits, 4u);
 }
 
 }  // namespace
